Some lines of the issue window turn into nonsense when a record is damaged. An empty date field gives "from :00  to", and an impossible date is repeated as if it were real. A nay count larger than the voter entries produces a negative number of ayes. The stated number of possible outcomes can exceed what the outcome list shows, and a settled selection can name an outcome number that no selection can have. Readers should get sensible sentences without impossible dates or counts in these cases. Lines for sound records must keep their present wording.

The comment at the top of the file promises that odd records still give usable text. It names two measures for this: names are cut and the number of outcomes is capped. The dates, the vote counts and the winning outcome have no such protection, and the outcome cap does not reach every line that states the number. I want to make that promise hold for these fields, in the functions that word them.

The dates are the most visible case. split takes the hour from position 11 of the text and the date from the first ten characters. Its size check only keeps substr from throwing. It does not stop the callers from building a sentence around an empty hour, because periodLine and settlementLine add ":00 " whatever comes back.

Take an issue whose startHour is empty and whose endHour is "2031/05/20-18". Today both parts of the start are empty, so periodLine gives "Votes may be cast from :00  to 18:00 2031/05/20." A startHour of "2031/13/40-09" is long enough to pass the size check, and it comes out as "09:00 2031/13/40", a day that does not exist.

The store already has a definition of a good value. isRealDateHour in store/date_hour.h requires 13 characters, the right separators, a day that the month has and an hour from 00 to 23. I use that check instead of inventing a looser one here. The header arrives through the same include that already supplies dateHourOf, so no new include is needed.

Keeping split and testing for an empty hour in both callers would also work for the empty field, but it would repeat the test three times and still let month 13 through. Both callers want the same phrase, the hour, ":00 " and the date, so one function that returns the whole phrase is simpler. hourOnDate does that, and the HourAndDate struct then has no further purpose. The function can also state plainly why its substr calls are safe: the check has already established the full length.

The replacement words have to fit after "from", "to" and "on", since settlementLine says "will be settled on". "an unknown date" reads correctly in all three places. It has 15 characters against the 16 of "09:00 2031/05/17", so the line never grows beyond its normal length, which matters because the window puts periodLine in a single row. With the empty startHour above, the line becomes "Votes may be cast from an unknown date to 18:00 2031/05/20."

The comment on split also shows its example with a space between the date and the hour, while the field format is "YYYY/MM/DD-HH". With isRealDateHour in use that difference matters, because a space in that position makes the field invalid. The new comment therefore gives the example with the hyphen.

The counts fail in a different way. countLine subtracts the nays and the pending invitations from entryCount and prints whatever is left. With 10 entries, 2 nays and 3 pending that is 5, which is right. With 10 entries, 40 nays and 3 pending it is -33, and a yes/no issue then reads "-33 ayes have been cast, and 40 nays."

Clamping only the final difference to zero would remove the minus sign, but the line would still claim 40 nays from 10 entries. Since the entries include both the nays and the pending invitations, I take the pending ones off first, stop at zero, and then hold the nays to what remains. The same record then gives "0 ayes have been cast, and 7 nays." For a sound record neither limit takes effect and the arithmetic is the same as before. The counting goes into a small helper, countVotes, so countLine keeps only the wording, and its two format calls do not change. A selection still has nayCount taken off, as it does now.

votesEachLine prints outcomeCount straight from the record, whereas listedOutcomes caps it at maxOutcomes, which is 365. The window fills its list from listedOutcomes, so a damaged count of 40000 makes the sentence say 40000 while the list stops at 365. Calling listedOutcomes from votesEachLine removes the disagreement and keeps the cap in one place. Its result is a std::uint16_t, so I store it in an int before it goes through the varargs of format, where each argument has to match its %d.

For a settled selection, verdictText appends winningOutcome without looking at it, so a value of 500 gives "Settled #500" and a value of 0 gives "Settled #0". The range I test is 1 to maxOutcomes, and outside it the text is just "Settled". The verdict itself is still known, so falling back to "Canceled" would be wrong.

I considered testing the winner against the record's own outcomeCount instead. If the two disagree and both are within the format's limits, nothing tells me which field is the damaged one, and hiding a possibly correct winner because of a bad count would lose information. The fixed limit rejects only numbers that no selection can have.

No signature changes, and the window still receives a std::string from each of these functions, so its calls do not need to change. What a caller notices is the different text for damaged records. The comment at the top needs to follow, since it names split and lists only the old measures. The comment in listedOutcomes should also mention that votesEachLine now depends on the same number.

Tests should first pin the sound cases: "2031/05/17-09" worded as "09:00 2031/05/17", 10 entries with 2 nays and 3 pending giving 5 ayes, and winners 1 and 365 still shown with their numbers. The damaged cases then need an empty field, a field cut short after the date and a month 13, in both the period and the settlement line. For the counts I would check 40 nays in 10 entries, and more pending invitations than entries, which should give zero for both numbers. Outcome counts of 365 and 366 should both be stated as 365, and winners 0 and 366 should both give plain "Settled".

@@ -1,8 +1,11 @@
 /*
  * Words an issue record and its vote counts as the lines of the window, without drawing anything
  * or reading a file. Most wording depends on whether the issue is a selection or a yes/no
- * question. Dates come apart in split, and lines with counts go through format. Names are cut and
- * the number of outcomes is capped, so that odd records still give usable text.
+ * question. Dates are worded by hourOnDate, and lines with counts go through format.
+ *
+ * Odd records must still give usable text. So names are cut, the number of outcomes is capped, a
+ * date that is not in the calendar is called unknown, a winning outcome that no selection can have
+ * is left out, and vote counts are held to the voter entries.
  */
 #include "issues/issue_window_texts.h"
 
@@ -21,15 +24,31 @@
     return n == 1 ? "" : "s";
 }
 
-// The hour ("HH") and the date ("YYYY/MM/DD") of a date-hour field.
-struct HourAndDate {
-    std::string hour, date;
+// Takes the place of an hour and date in a sentence, so it must read well after "from", "to" and
+// "on".
+constexpr const char* unknownDate = "an unknown date";
+
+// The hour and the date of a date-hour field as a sentence says them: "2031/05/17-09" gives
+// "09:00 2031/05/17". A damaged field (empty, cut short, or with a month 13) gives unknownDate.
+// A text that passes the check has all 13 characters, so substr cannot throw.
+std::string hourOnDate(const store::DateHourField& field) {
+    const std::string text = store::dateHourOf(field);
+    if (!store::isRealDateHour(text)) return unknownDate;
+    return text.substr(11, 2) + ":00 " + text.substr(0, 10);
+}
+
+// The votes of an issue: the ayes or selection votes placed, and the nays.
+struct VoteCounts {
+    int placed, nays;
 };
-// "2031/05/17 09" gives hour "09" and date "2031/05/17". A text too short to hold an hour gives an
-// empty one; without the size check, substr would throw on fewer than 11 characters.
-HourAndDate split(const std::array<char, store::dateHourLength + 1>& field) {
-    const std::string text = store::dateHourOf(field);
-    return {text.size() > 11 ? text.substr(11, 2) : std::string(), text.substr(0, 10)};
+// Entries include nays and pending invitations, so both come off: 10 entries with 2 nays and 3
+// pending leave 5 placed. In a damaged record they may outnumber the entries. Each is then held to
+// what the entries leave for it, so that no count falls below zero: 10 entries with 40 nays and 3
+// pending give 7 nays and none placed.
+VoteCounts countVotes(const store::IssueRecord& issue, std::uint16_t pendingCount) {
+    const int voted = std::max(0, static_cast<int>(issue.entryCount) - pendingCount);
+    const int nays = std::min(static_cast<int>(issue.nayCount), voted);
+    return {voted - nays, nays};
 }
 
 std::string cut(std::string_view text, std::size_t n) {
@@ -63,14 +82,12 @@
 }
 
 std::string periodLine(const store::IssueRecord& issue) {
-    const HourAndDate start = split(issue.startHour), end = split(issue.endHour);
-    return "Votes may be cast from " + start.hour + ":00 " + start.date + " to " + end.hour +
-           ":00 " + end.date + ".";
+    return "Votes may be cast from " + hourOnDate(issue.startHour) + " to " +
+           hourOnDate(issue.endHour) + ".";
 }
 
 std::string settlementLine(const store::IssueRecord& issue, std::string_view referee) {
-    const HourAndDate settle = split(issue.settleHour);
-    return "The issue will be settled on " + settle.hour + ":00 " + settle.date + " by " +
+    return "The issue will be settled on " + hourOnDate(issue.settleHour) + " by " +
            cut(referee, 24) + ".";
 }
 
@@ -84,7 +101,11 @@
     constexpr const char* canceled = "Canceled";
     if (isSelection(issue)) {
         if (issue.verdict == store::verdictCanceled) return canceled;
-        return "Settled #" + std::to_string(issue.winningOutcome);
+        // Outcomes count from 1, and no selection has more than maxOutcomes. A number outside that
+        // range is damage: the issue is still settled, but its winner is not known.
+        const int winner = issue.winningOutcome;
+        if (winner < 1 || winner > store::maxOutcomes) return "Settled";
+        return "Settled #" + std::to_string(winner);
     }
     if (issue.verdict == store::verdictAyes) return "The Ayes have it";
     if (issue.verdict == store::verdictNays) return "The Nays have it";
@@ -93,8 +114,11 @@
 
 std::string votesEachLine(const store::IssueRecord& issue) {
     const int votes = issue.votesPerVoter;
+    // The capped number, so that this line agrees with the outcome list: a damaged outcomeCount of
+    // 40000 is stated as 365.
+    const int outcomes = listedOutcomes(issue);
     return format("Each voter has %d vote%s.  There are %d possible outcomes.", votes,
-                  plural(votes), static_cast<int>(issue.outcomeCount));
+                  plural(votes), outcomes);
 }
 
 std::string_view selectLimitLine(const store::IssueRecord& issue) {
@@ -103,10 +127,7 @@
 }
 
 std::string countLine(const store::IssueRecord& issue, std::uint16_t pendingCount) {
-    const int nays = issue.nayCount;
-    // Entries include nays and pending invitations, so both come off: 10 entries with 2 nays and 3
-    // pending leave 5 placed.
-    const int placed = static_cast<int>(issue.entryCount) - nays - pendingCount;
+    const auto [placed, nays] = countVotes(issue, pendingCount);
     if (isSelection(issue))
         return format("%d vote%s been placed.", placed, placed == 1 ? " has" : "s have");
     return format("%d aye%s have been cast, and %d nay%s.", placed, plural(placed), nays,
@@ -123,6 +144,7 @@
 
 std::uint16_t listedOutcomes(const store::IssueRecord& issue) {
     // The window reads outcomeVotes up to this number, so the cap also bounds that index.
+    // votesEachLine states the same number.
     return static_cast<std::uint16_t>(
         std::min<std::size_t>(issue.outcomeCount, store::maxOutcomes));
 }
